Sorting a grid keeps the current record but loses the user's place across the columns: the current cell always jumps to the first column. Someone working in a column further right has to find it again after every sort. After a sort, the current cell should be on the same record and in the same column as before. Row selection should otherwise behave as it does now.

The column is lost in the `rowsMoved` handler. It replaces every persistent index with an invalid one, and the selection model's current index is one of them. It then calls `followDataSet`, which takes the column to keep from `m_selection->currentIndex().column()`. By that time the current index is invalid, so the column is -1 and `std::max(0, -1)` turns it into 0. `followDataSet` does intend to keep the user's column, but after a sort it reads the column too late.

Take a model with six columns, where the current cell is at row 2, column 4, and a sort moves that record to row 7. Today the current index becomes invalid, `followDataSet` computes column 0, and the current cell ends up at (7, 0). If the column is read before the indexes are invalidated, it is 4. Clamping it to the range 0 to 5 leaves it at 4, and the current cell becomes (7, 4). If there was no current cell before the sort, the column is -1 in both versions, and column 0 is still the result.

I could instead map the old current row's persistent indexes to its new row, so that the selection model carries the cell over by itself. That would also change which cells remain selected after a sort, because `followDataSet` leaves the selection alone when the current row already matches. Today a sort ends with the dataset's row as the one selected row, and I want to keep that. Calling `followDataSet` first and correcting the column afterwards would set the current index twice, and an attached view would probably scroll to the first column and back. So I read the column up front and select the right cell once.

The handler and `followDataSet` then need the same selection step with different sources for the column. I put that step in a file-local function, `selectRow`, which takes the row and the column. It clears the selection when there is no row or no column, and otherwise clamps the column and selects the whole row. `followDataSet` keeps its rule that a row which is already current is left untouched. In the `rowsMoved` handler, `m_syncing` now stays raised until the new cell is selected, because this selection change comes from the dataset and must not be sent back to it. The handler then no longer needs `followDataSet`, since `selectRow` also covers a dataset without a current row.

A test should make a cell outside the first column current, sort so that its record changes row, and check that the current index has the dataset's `currentRow()` and the original column. It should also check that this row is selected and that the dataset is still on the same record. A second case should sort with no current index in the selection and expect column 0. Moving the dataset without a sort should still keep the column as it does now, which is worth checking because `followDataSet` goes through the shared function too.

@@ -13,6 +13,28 @@
 #include "TDDSet.h"
 #include "TField.h"
 #include "UiServices.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Makes `row` the current and the only selected row, with the current cell in `column`: column -1
+// (no current index) becomes 0, and column 5 with three columns is clamped to 2. With no row or no
+// columns, the selection is emptied.
+void selectRow(QItemSelectionModel* selection, int row, int column)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int columns = model->columnCount();
+    if (row < 0 || columns == 0) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(model->index(row, std::clamp(column, 0, columns - 1)),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TDDSetModel::TDDSetModel(TDDSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_selection(new QItemSelectionModel(this, this))
@@ -79,16 +101,18 @@
             emit layoutAboutToBeChanged();
         });
         connect(ds, &TDDSet::rowsMoved, this, [this] {
-            m_syncing = false;
+            // The user's column has to be read before the current index is dropped below.
+            const int column = m_selection->currentIndex().column();
             // Rows moved as a whole: persistent indexes are not kept row by
             // row, the current row is put back from the dataset.
             const QModelIndexList old = persistentIndexList();
             // Every persistent index becomes invalid: three kept indexes are replaced by three
-            // invalid ones. This drops the selection's current index, and followDataSet then sets
-            // it to the dataset's row again.
+            // invalid ones. This drops the selection's current index, which is then set to the
+            // dataset's row again, in the column it had.
             changePersistentIndexList(old, QModelIndexList(old.size()));
             emit layoutChanged();
-            followDataSet();
+            selectRow(m_selection, m_ds->currentRow(), column);
+            m_syncing = false;
         });
         connect(ds, &TDDSet::scrolled, this, &TDDSetModel::followDataSet);
         connect(ds, &QObject::destroyed, this, [this] {
@@ -341,18 +365,12 @@
     if (m_syncing || !m_ds)
         return;
     const int row = m_ds->currentRow();
+    const QModelIndex current = m_selection->currentIndex();
     m_syncing = true;
-    // With no current row or no columns, the selection is emptied.
-    if (row < 0 || m_columns.isEmpty()) {
-        m_selection->clear();
-    } else if (m_selection->currentIndex().row() != row) {
-        // Keeps the user's column: column -1 (no current index) becomes 0, and column 5 with three
-        // columns is clamped to 2.
-        const int col = std::max(0, m_selection->currentIndex().column());
-        m_selection->setCurrentIndex(index(row, std::min(col, int(m_columns.size()) - 1)),
-                                     QItemSelectionModel::ClearAndSelect |
-                                         QItemSelectionModel::Rows);
-    }
+    // A row that is already current is left as it is; otherwise the user's column is kept. With no
+    // current row or no columns, selectRow empties the selection.
+    if (row < 0 || m_columns.isEmpty() || current.row() != row)
+        selectRow(m_selection, row, current.column());
     m_syncing = false;
 }
 
